DecodeDuePictures in DSVideoPlayer is hard to follow. Its three decode outcomes sit in an if/else chain nested inside the check for a waiting picture, and the end-of-stream and looping logic is the deepest part of it. The conversion between clock seconds and stream units is written out by hand, with casts, in three places, and the for loop has no step expression. Please make the function read straight down, with each unit conversion expressed once. Playback timing, looping, completion counts and log messages must stay exactly as they are.

DecodeDuePictures does four jobs in one loop: it asks mInput for a picture when none is waiting, reacts to the answer, checks whether the waiting picture is due, and shows it. The logic looks sound to me. The trouble is its shape, because the reaction to the answer is an if/else-if/else chain placed inside the `!mHasPending` block, so the ordinary path and the two ending paths are interleaved at the same depth.

The End branch suffers most. It holds the wait for the last picture, the completion count, the non-looping stop, the failed rewind and the start of the next pass, and all of that sits three levels inside the function. The failure case, which is only a log message and a stop, comes after it in a final else, far from the condition it belongs to. A reader has to scroll back up to learn that this else means neither Done nor End.

The second awkward thing is the time arithmetic. `mVideoTime` and `mStreamStart` are in seconds, while `mPendingTime` and `mStreamEnd` are in 100-nanosecond units. The function computes `mVideoTime - mStreamStart` scaled by `MediaInput::kUnitsPerSecond` twice, once as `now` and once as `position`, and it divides by the same constant when it moves the stream start. Each place carries its own `static_cast<double>`, and the two names hide that both values mean the same thing.

The remedy for the nesting is to treat a waiting picture as a decode that has already succeeded. A `result` variable starts as `Result::Done` on each turn of the loop, and only the `!mHasPending` block replaces it. After that block, Failed and End are handled by two separate guards at the loop's own level, and whatever passes them has a picture waiting. The short failure case comes first and the End case follows one level shallower than before.

I considered a switch over `MediaInput::Result`. It would name the three cases, but the End case has to start the loop again with `continue`, while the Done case has to `break` out to the code below. Mixing those two inside a switch inside a loop is no easier to read than the chain. Splitting the End handling into a member function would also work, but it needs a declaration in the class, which is a lot for a change that is only about readability.

For the arithmetic, two small functions local to this file are enough: `SecondsToUnits` and `UnitsToSeconds`. They perform the same multiplication and the same division on doubles, in the same order, so the results are bit for bit what the function gets now. A `std::chrono` duration type would express the units more strictly, but the members are a plain double and plain `int64_t` values, so every use would need wrapping and unwrapping.

A third local function, `GetPictureUnits`, answers how long the current picture shows. Today that is a conditional expression followed by a `std::max` with 1 in the next statement, so the rule is spread over two statements and its comment also has to explain out-of-order times. In the new form a missing duration gives `kDefaultPictureUnits`, and a declared one is converted and raised to at least 1. The default of 400000 is already above 1, so applying the minimum only to the declared duration changes nothing.

Because the position is now computed once per turn, I have to be careful about when it goes stale. The End guard changes `mStreamStart`, which would make an earlier position wrong. That guard always ends in `return` or `continue`, however, so the due check below it never sees the old value, and the next turn computes a fresh one. Nothing else between the computation and the due check touches the clock or the stream start.

One detail differs internally. The present code writes `mPendingTime` only when the decode answers Done, whereas the new code stores the local `time` after every decode and sets `mHasPending` from the result. On End or Failed the stored time means nothing, but the due check is only reached with a picture waiting, so it is never compared. Keeping the local variable that starts at 0 also means that DecodeVideoFrame receives the same argument as before.

Take a looping video with a stream start of 10 and a pass that ends at 40000000 units. At a video time of 13.5 the decoder answers End, `now` is 35000000, and the function returns because the last picture still shows. At 14.5 `now` is 45000000, so the completion is counted, the input is rewound and the start moves to 14. The next turn finds a position of 5000000, so a first picture at time 0 is due at once. The new lines go through the same values: 35000000 returns, 45000000 wraps, and the recomputed position is 5000000.

For the duration, take a picture at 800000 units whose frame carries no duration. Today `duration` becomes 400000 and `mStreamEnd` becomes 1200000 if it was lower, and GetPictureUnits gives the same 400000 and the same end. If a declared duration converts to 0, both forms use 1 instead, so the end is 800001. If an earlier picture already pushed the end to 1500000, the outer `std::max` keeps 1500000 in both versions.

The loop header deserves the same care. A `for` with an empty step suggests a counted loop, but `shown` only advances when a picture has really been shown, and a wrap to the next pass does not count. A `while` with `shown` declared before it says this openly. The limit check and the `!mCompleted` check stay in the same order, so the number of pictures handled in one Update does not change.

The comments move with the code. The one about the start of 10 and the pass of 4 seconds currently stands below the statement it explains, so I join it to the sentence above that statement. The remark about the drained decoder goes next to the comparison that depends on it. I also include `<algorithm>` directly, since `std::max` is used here and the file should not depend on another header to bring it in.

No caller has to adapt, since the class keeps its interface and the log texts are untouched. A useful test would pin down behaviour that this restructuring could break by accident: a looping video whose clock passes the end shows a picture of the next pass in the same Update and raises `GetCompletions` by one. A second test would check that a non-looping video counts its completion once, however many further Updates follow. Both should hold before and after the change, which is exactly the point of it.

@@ -12,12 +12,39 @@
 #include "media/video/DShowVideoResource.h"
 #include "render/textures/LTexture.h"
 
+#include <algorithm>
+
 extern "C" {
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
 
 namespace Ro3 {
+
+namespace {
+
+// The video clock counts in seconds, the stream's times in MediaInput's units.
+double SecondsToUnits(double seconds)
+{
+    return seconds * static_cast<double>(MediaInput::kUnitsPerSecond);
+}
+
+double UnitsToSeconds(int64_t units)
+{
+    return static_cast<double>(units) / static_cast<double>(MediaInput::kUnitsPerSecond);
+}
+
+// How long the picture in the input's frame shows. The minimum of 1 covers a duration that rounds
+// to 0.
+int64_t GetPictureUnits(const MediaInput& input)
+{
+    const AVFrame* frame = input.GetFrame();
+    if (frame->pkt_duration <= 0)
+        return DSVideoPlayer::kDefaultPictureUnits;
+    return std::max<int64_t>(input.ToUnits(input.GetVideoStream(), frame->pkt_duration), 1);
+}
+
+} // namespace
 
 // Each failure returns with mGraphReady still false, which turns Run, Halt, Rewind and the
 // decoding into no-ops. The creator must therefore check IsGraphReady.
@@ -143,49 +170,48 @@
 
 void DSVideoPlayer::DecodeDuePictures()
 {
-    for (int32_t shown = 0; shown < kMaxPicturesPerUpdate && !mCompleted;) {
+    int32_t shown = 0;
+    while (shown < kMaxPicturesPerUpdate && !mCompleted) {
+        // A picture that still waits counts as decoded.
+        MediaInput::Result result = MediaInput::Result::Done;
         // A picture decoded ahead of its time stays in mInput's frame across Updates. Decoding
         // another one before it is shown would overwrite it.
         if (!mHasPending) {
             int64_t time = 0;
-            MediaInput::Result result = mInput.DecodeVideoFrame(time);
-            if (result == MediaInput::Result::Done) {
-                mHasPending = true;
-                mPendingTime = time;
-            } else if (result == MediaInput::Result::End) {
-                // The end is reached when the last picture's time is over.
-                const double now = (mVideoTime - mStreamStart) * static_cast<double>(MediaInput::kUnitsPerSecond);
-                // A drained decoder answers End on each call until it is rewound, so later Updates
-                // come back here while the last picture still shows.
-                if (now < static_cast<double>(mStreamEnd))
-                    return;
-                ++mCompletions;
-                LogInfoTo(gLogVideorenderer, "streamevent: playback complete");
-                if (!IsLooping()) {
-                    mCompleted = true;
-                    return;
-                }
-                if (!mInput.Rewind()) {
-                    LogInfoTo(gLogVideorenderer, "stream position set failed, %X", 0x80004005u);
-                    mCompleted = true;
-                    return;
-                }
-                // The next pass starts where this one ended.
-                mStreamStart += static_cast<double>(std::max<int64_t>(mStreamEnd, kDefaultPictureUnits)) /
-                                static_cast<double>(MediaInput::kUnitsPerSecond);
-                // With a start of 10 and a pass of 4 seconds, the next pass starts at 14, so at
-                // 14.5 it is already half a second in. The start moves by at least one default
-                // picture time, which keeps a pass without pictures from repeating forever in this
-                // loop.
-                mStreamEnd = 0;
-                continue;
-            } else {
-                LogInfoTo(gLogVideorenderer, "streamevent: error, still playing");
+            result = mInput.DecodeVideoFrame(time);
+            mHasPending = result == MediaInput::Result::Done;
+            mPendingTime = time;
+        }
+        if (result == MediaInput::Result::Failed) {
+            LogInfoTo(gLogVideorenderer, "streamevent: error, still playing");
+            mCompleted = true;
+            return;
+        }
+        const double position = SecondsToUnits(mVideoTime - mStreamStart);
+        if (result == MediaInput::Result::End) {
+            // The end is reached when the last picture's time is over. A drained decoder answers
+            // End on each call until it is rewound, so later Updates come back here until then.
+            if (position < static_cast<double>(mStreamEnd))
+                return;
+            ++mCompletions;
+            LogInfoTo(gLogVideorenderer, "streamevent: playback complete");
+            if (!IsLooping()) {
                 mCompleted = true;
                 return;
             }
+            if (!mInput.Rewind()) {
+                LogInfoTo(gLogVideorenderer, "stream position set failed, %X", 0x80004005u);
+                mCompleted = true;
+                return;
+            }
+            // The next pass starts where this one ended. With a start of 10 and a pass of 4
+            // seconds it starts at 14, so at 14.5 it is already half a second in. The start moves
+            // by at least one default picture time, which keeps a pass without pictures from
+            // repeating forever in this loop.
+            mStreamStart += UnitsToSeconds(std::max<int64_t>(mStreamEnd, kDefaultPictureUnits));
+            mStreamEnd = 0;
+            continue;
         }
-        const double position = (mVideoTime - mStreamStart) * static_cast<double>(MediaInput::kUnitsPerSecond);
         if (static_cast<double>(mPendingTime) > position)
             return;
         // Cleared first, so a picture that cannot be shown is dropped and the next Update goes on
@@ -193,13 +219,9 @@
         mHasPending = false;
         if (!ShowPicture())
             return;
-        const AVFrame* frame = mInput.GetFrame();
-        int64_t duration = frame->pkt_duration > 0 ? mInput.ToUnits(mInput.GetVideoStream(), frame->pkt_duration)
-                                               : kDefaultPictureUnits;
-        // A picture at 800000 without a duration ends at 1200000. The minimum of 1 covers a
-        // duration that rounds to 0, and the later end is kept when picture times are out of
-        // order.
-        mStreamEnd = std::max(mStreamEnd, mPendingTime + std::max<int64_t>(duration, 1));
+        // A picture at 800000 without a duration ends at 1200000. The later end is kept when
+        // picture times are out of order.
+        mStreamEnd = std::max(mStreamEnd, mPendingTime + GetPictureUnits(mInput));
         ++shown;
     }
 }
